The file measurements write `bench.obg` straight into the working folder. A file of that name already there is overwritten, and the last one written stays behind. Failures are handled poorly too: `Load` and `BareRead` return without a word when their game cannot be written, and a pass that fails inside any of the four loops does not stop the passes after it.

Running the measurements should leave existing files in the working folder alone and clean up afterwards, while still measuring the same disk. When a measurement cannot write or read its game, it should stop there and report an error, so that no meaningless timing is taken for a result.

All four measurements get their path from `FileHere()`, which is `bench.obg` in the current working folder. `Save` and `PlainWrite` put a file there in every pass, and `Load` and `BareRead` put one there before their loops. Nothing asks whether the name is already taken. The extension is the one these measurements use for game files, so a person who starts the program in a folder with a saved game called `bench.obg` loses that game. In any other folder a stray file stays behind.

The second weakness is what happens on failure. `Load` and `BareRead` simply return when `WriteWhole` fails, without calling `SkipWithError`. The benchmark library then has a function that neither ran its loop nor said why. Depending on the library's version, that is either a puzzling result or a failed check inside the library, and neither mentions the game file.

Inside the loops the calls to `SkipWithError` are there, but nothing leaves the loop after them. With a range-based `for` over `benchmark::State`, the library marks the run as failed but does not end the loop; the body has to do that itself. On a full disk, `Save` would therefore go on making the text and failing to write it for every remaining pass. In `BareRead` it is worse, because the code goes on to parse the buffer after a failed `read`. That buffer was filled with `'\0'`, while the parsing relies on each line ending in `"\r\n"`, as its comment says. It is probably not safe on a buffer without any line end, so control must not reach it.

Both weaknesses come from the same place: no object owns the file that a measurement works on. A path from a free function can neither clean up nor report that preparation failed. I therefore replace `FileHere()` with a small class, `OwnFolder`, which makes a folder for one measurement, hands out the path of the game file in it, and removes the folder in its destructor. It keeps a reference to the `benchmark::State`, so it can report a failed preparation itself.

The folder has to be made inside the working folder, not in the system's temporary folder. The temporary folder is often kept in memory, where `fsync` costs next to nothing, and the comparison between `Save` and `PlainWrite` is largely about syncing. Whoever starts the program in a folder on a certain disk wants that disk measured, and this stays true. For the name I use `mkdtemp`, which creates the folder under a name that is not in use. A fixed folder name would only move the danger of a clash and would let two runs in the same place disturb each other. The file already uses POSIX calls such as `open` and `fsync`, so `mkdtemp` from `<stdlib.h>` brings in no new platform.

Simply deleting `bench.obg` at the end would be shorter, but it would be wrong: a file that was there before would be overwritten first and then deleted as well. A check for an existing file would avoid that, but it would make the measurements refuse to run in a folder where an earlier run was killed. A fresh folder avoids both problems. It also covers the `.new` file that `PlainWrite` leaves when its write or its `rename` fails, because the whole folder is removed.

There is a small gain for the timings as well. Today each loop calls `FileHere()` in every pass, so the working folder is looked up inside the time being measured, and `BareRead` does it twice per pass. With the path taken once before the loop, that cost is gone. `WriteWhole` also promises to remove what a killed process has left in the folder, so it probably looks through the folder's entries. In a folder of its own, `Save` no longer depends on how many unrelated files lie beside it. Absolute numbers may therefore shift slightly, and a comparison with older figures should allow for that.

Take `Load` with the argument 36 in a folder that already holds a `bench.obg`. Under the present lines that file is replaced by a game with 36 rolls, which is still there afterwards. Under the new lines the game goes to `bench.obg` inside a folder whose name starts with `bench-`, the passes read it from there, and the folder is gone when the function returns. The older file is never opened.

Now take a working folder in which the user may not write and no `bench.obg` exists. Today `Load` returns silently, and `Save` reports "the game was not written" in one pass after another. With `OwnFolder`, `mkdtemp` fails, the error is "no folder was made", and all four functions return before their first pass. If the folder can be made but the disk is full, `PutGame` reports "the game was not written" for `Load` and `BareRead`, while `Save` and `PlainWrite` report their own error in the first failing pass and break.

The order of cleaning up matters in two places. `BareRead` has to close its descriptor before it leaves the loop, so I keep the result of `read` in a `bool`, close the file, and only then test it. In `PlainWrite` the `break` leads to the existing `close(folder)`, and the destructor of `OwnFolder` runs after that. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a failed removal should not throw from a destructor. Copying is deleted, since two owners would remove the same folder.

A process that is killed still leaves its folder behind, because no destructor runs then. I accept that: the name does not collide with that of a later run, and the folder is easy to recognise. The library calls each function several times while it looks for a suitable number of passes, so several folders are made and removed during one run. This happens before and after the loop and does not enter the measured time.

There is no separate test for a measurement program, but the behaviour is easy to check by hand. A run in a folder with a known `bench.obg` should leave that file byte for byte the same and add no entry to the folder. A run in a folder without write permission should show an error for each of the four measurements at each argument, and no timings. It also remains to be checked that no script picks up the leftover `bench.obg` after a run, since that file no longer appears.

@@ -2,11 +2,13 @@
 // and a bare reading of the same lines. The argument is the number of rolls that the game has seen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/new_game.h"
@@ -26,32 +28,79 @@
   return state;
 }
 
-// All four measurements write and read this one file in the working folder.
-std::filesystem::path FileHere() { return std::filesystem::current_path() / "bench.obg"; }
+/// A folder of its own for one measurement, with the game file that is written and read there. It is made in the
+/// working folder, so that the disk measured is the one there, and is removed with all in it when the measurement ends.
+class OwnFolder {
+ public:
+  explicit OwnFolder(benchmark::State& run) : run_(run) {
+    std::string name = (std::filesystem::current_path() / "bench-XXXXXX").string();
+    // mkdtemp replaces each X, so that the folder gets a name that nothing bears yet.
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    } else {
+      run_.SkipWithError("no folder was made");
+    }
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    if (IsMade()) std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  /// False where the folder could not be made; the error is reported already, and the measurement has to end.
+  bool IsMade() const { return !path_.empty(); }
+  std::filesystem::path GameFile() const { return path_ / "bench.obg"; }
+
+  /// Writes the game that the argument asks for, to be read by the passes. False where that fails; the error is
+  /// reported already, and the measurement has to end.
+  bool PutGame() const {
+    if (!IsMade()) return false;
+    const core::State game = GameWithRolls(static_cast<int>(run_.range(0)));
+    if (storage::WriteWhole(GameFile(), storage::GameFileText(game))) return true;
+    run_.SkipWithError("the game was not written");
+    return false;
+  }
+
+ private:
+  benchmark::State& run_;
+  std::filesystem::path path_;  ///< empty where the folder could not be made
+};
 
 void Save(benchmark::State& run) {
   const core::State game = GameWithRolls(static_cast<int>(run.range(0)));
+  const OwnFolder own(run);
+  if (!own.IsMade()) return;
+  const std::filesystem::path target = own.GameFile();
   // The text is made anew in each pass, so the time includes turning the game into text;
   // PlainWrite does that once, before its loop.
   for (auto _ : run) {
-    if (!storage::WriteWhole(FileHere(), storage::GameFileText(game))) run.SkipWithError("the game was not written");
+    if (!storage::WriteWhole(target, storage::GameFileText(game))) {
+      run.SkipWithError("the game was not written");
+      break;
+    }
   }
 }
 
 void PlainWrite(benchmark::State& run) {
   const std::string bytes = storage::GameFileText(GameWithRolls(static_cast<int>(run.range(0))));
-  const std::string fresh = FileHere().string() + ".new";
+  const OwnFolder own(run);
+  if (!own.IsMade()) return;
+  const std::filesystem::path target = own.GameFile();
+  const std::string fresh = target.string() + ".new";
   // The folder is opened once, outside the loop. Its fsync after the rename makes the new name
   // last on disk.
-  const int folder = open(FileHere().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   for (auto _ : run) {
     // O_TRUNC empties a ".new" file left over from the pass before.
     const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const bool whole =
         write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(file) == 0;
     close(file);
-    if (!whole || rename(fresh.c_str(), FileHere().c_str()) != 0 || fsync(folder) != 0)
+    if (!whole || rename(fresh.c_str(), target.c_str()) != 0 || fsync(folder) != 0) {
       run.SkipWithError("not written");
+      break;
+    }
   }
   close(folder);
 }
@@ -66,26 +115,38 @@
 };
 
 void Load(benchmark::State& run) {
-  // The file is written once before the passes; where that fails, the measurement ends without a
-  // pass.
-  if (!storage::WriteWhole(FileHere(), storage::GameFileText(GameWithRolls(static_cast<int>(run.range(0)))))) return;
+  // The file is written once before the passes; where that fails, the measurement ends with an
+  // error and without a pass.
+  const OwnFolder own(run);
+  if (!own.PutGame()) return;
+  const std::filesystem::path target = own.GameFile();
   core::State game;
   NoEvents events;
   // The same game record is read into in every pass.
   for (auto _ : run) {
-    auto file = storage::OpenRegularFile(FileHere());
-    if (storage::ReadGame(file, game, events) != storage::GameFileOutcome::Whole) run.SkipWithError("no whole game");
+    auto file = storage::OpenRegularFile(target);
+    if (storage::ReadGame(file, game, events) != storage::GameFileOutcome::Whole) {
+      run.SkipWithError("no whole game");
+      break;
+    }
   }
 }
 
 /// The lines of a file, its numbers as numbers; no line is held against what should stand there.
 void BareRead(benchmark::State& run) {
-  if (!storage::WriteWhole(FileHere(), storage::GameFileText(GameWithRolls(static_cast<int>(run.range(0)))))) return;
+  const OwnFolder own(run);
+  if (!own.PutGame()) return;
+  const std::filesystem::path target = own.GameFile();
   for (auto _ : run) {
-    const int file = open(FileHere().c_str(), O_RDONLY);
-    std::string bytes(std::filesystem::file_size(FileHere()), '\0');
-    if (read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) run.SkipWithError("not read");
+    const int file = open(target.c_str(), O_RDONLY);
+    std::string bytes(std::filesystem::file_size(target), '\0');
+    const bool whole = read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(file);
+    // Bytes that were not read hold no line ends, so they must not reach the loop below.
+    if (!whole) {
+      run.SkipWithError("not read");
+      break;
+    }
     std::vector<std::string> texts;
     std::vector<std::int16_t> numbers;
     // Each line ends in "\r\n"; `first` moves past those two bytes.
